The Position setting of a form is only partly honoured when the form is shown. Forms set to poDefault, poDefaultPosOnly or poDefaultSizeOnly keep their stored bounds, so several can open exactly on top of each other or larger than the screen. Centred forms can open partly outside the work area, with their top edge out of reach. poOwnerFormCenter ignores an owning form that is not the direct owner. A popup with a centring Position loses the point given to ShowPopup. Please make shown forms open in a reachable, sensible place, and leave poDesigned and designed forms as they are.

PlaceOnShow is where a form's Position turns into bounds. Today its switch puts poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly into one group that does nothing but break. The three default values therefore behave exactly like poDesigned, although their names hand the position, the size or both over to the toolkit.

The visible result is stacking. Take two forms of 320 by 240 with poDefaultPosOnly and both Left and Top at 0. The first opens at (0, 0), and the second opens at (0, 0) as well and hides it completely. The same group also lets a poDefault form of 2400 by 1200 open at that size on a work area of 1920 by 1040.

The centring positions have a different gap. The centreOn lambda computes the middle of an area and passes it straight to SetBounds, and nothing compares the result with the screen. A form of 320 by 1200 with poScreenCenter on a work area of (0, 0, 1920, 1040) gets Top (1040 - 1200) / 2 = -80, so its upper edge is above the screen. Centring over another form fails more easily. With an owner at (1700, 900) that is 200 by 100, a 320 by 240 dialog gets Left 1640 and Top 830, so it ends at 1960 and 1070, past both far edges.

I fix this with a small geometric helper, FitInArea, which moves a rectangle into the work area and never changes its size. It limits the right and bottom edges first and the left and top edges last. When a form is larger than the area, the near edge wins, and that is the edge the user needs to reach. The tall form then opens at (800, 0), and the dialog by the corner opens at (1600, 800). A centred form that already fits keeps the position it gets today.

For poDefault and poDefaultPosOnly I start from the stored corner, fitted into the work area, and step down and right while another form is too near. Starting from the stored corner matters: a single form whose bounds lie on the screen does not move at all, and a form that is hidden and shown again usually returns to where it was. Choosing a fresh system position on every show would be closer to what some window systems do, but it would move forms that have no conflict.

I treat a spot as taken when a visible form's corner is closer than one step on both axes, instead of asking for equal coordinates. The window system reports moves back to the form, so Left and Top may include a small offset from the window manager's frame, and an exact comparison would then miss the form it is about to cover. With a step of 32, the second form in the example above opens at (32, 32), and a third at (64, 64).

The cascade has to end. When a step would leave the work area, it restarts at the top edge, and each restart begins one step further right than the one before it. When the restarted rectangle itself does not fit, the free spots are used up, and I return the first fitted spot and accept the overlap. A form as large as the work area reaches that exit quickly. I prefer this bound to a count of forms, because one form can block more than one spot when its corner lies between two of them.

Popup forms need care on both sides. They must not count as occupied spots, since a menu or a drop-down list is only there briefly. They must not be placed by Position either: ShowPopup sets the bounds to the requested point and then calls Show, and a centring Position overrides that point during the show. ShowPopup(500, 300) on a 320 by 240 popup with poScreenCenter ends at (800, 400) on the work area above. With an early return for IsPopup in PlaceOnShow, it stays at (500, 300).

The early return covers a popup form shown with plain Show too, so such a form no longer centres itself. I accept that, because the backend contract says a popup is placed exactly where asked. For the same reason I do not pull popups into the work area. Callers such as menus choose the point themselves, and on a window system with no real screen coordinates a shift could separate a popup from its parent.

For the size, poDefault and poDefaultSizeOnly limit width and height to those of the work area, but only when Resizable is true. A form the user cannot resize would have its controls cut off for good, so it keeps its size, and poDefault then puts its top-left corner on the screen. The 2400 by 1200 form becomes 1920 by 1040 at (0, 0) when it is sizeable. I do not enlarge small forms, because nothing here gives a preferred size.

The owner case uses a dynamic_cast on Owner alone. A dialog owned by a control or another component of a form therefore falls back to the centre of the screen. I replace this with a walk up the owner chain that returns the nearest visible form. Skipping hidden forms also helps a dialog owned by a hidden dialog, which then centres over the visible form further up. With no such form the helper returns nil, and formArea still falls back to the work area.

The helpers can live in the file's unnamed namespace because they need nothing but public members: Visible, IsPopup, Left, Top and Owner. The choice of policy stays in PlaceOnShow, which can ask Resizable directly. In the default cases I call SetBoundsRect only when the rectangle differs, because those positions make no bounds call today and a form that stays put should not start one.

The designing check stays first, so showing a form in the designer still changes nothing of it. poDesigned also keeps its plain break, even for bounds outside the screen, because that value promises Left and Top as stored. The ShowPopup comment gains a sentence about Position, since that is where a reader would wonder about it.

Tests should pin the values above: the tall centred form at Top 0, the dialog near the corner at (1600, 800), and the cascade at (0, 0), (32, 32) and (64, 64). They should also cover a lone default form that does not move, an oversized form with and without a sizeable border, a popup that keeps its point, and an owner reached through a control. A further case with a form the size of the work area shows that the cascade ends. An existing test that centres a form over another one near a screen edge would have to be checked, as its expected position may change.

@@ -5,7 +5,9 @@
  * capture, hover, press and drag records, and call the controls' virtual handlers. Painting is
  * deferred: InvalidateArea gathers marked areas in FInvalid, and PaintPending paints that area
  * into the back buffer and presents it. Handlers may delete the form, so dispatch checks the
- * shared FAlive flag after each call before touching the form again.
+ * shared FAlive flag after each call before touching the form again. PlaceOnShow turns Position
+ * into the bounds a form opens with: it centres the form, or steps it away from the forms already
+ * open, and keeps it on the screen's work area.
  */
 #include "host/controls/Form.h"
 
@@ -31,6 +33,10 @@
 // How far the pointer moves before an automatic drag starts.
 constexpr int DragThreshold = 5;
 
+// How far right and down a form with a default position moves from a form
+// that is already open at its place.
+constexpr int CascadeStep = 32;
+
 // Depth first, in tab order: every windowed control below parent.
 void CollectTabOrder(const TWinControl* parent, std::vector<TWinControl*>& list)
 {
@@ -40,6 +46,33 @@
         list.push_back(c);
         CollectTabOrder(c, list);
     }
+}
+
+// The rectangle of r's size whose middle is the middle of area.
+TRect CentreOver(const TRect& r, const TRect& area)
+{
+    // On a work area of (0, 0, 1920, 1040), a form 320 by 240 goes to Left (1920 - 320) / 2 = 800
+    // and Top (1040 - 240) / 2 = 400. The result may lie partly outside the area.
+    return Bounds(area.Left + (area.Width() - r.Width()) / 2, area.Top + (area.Height() - r.Height()) / 2, r.Width(),
+        r.Height());
+}
+
+// Moves r into area without changing its size.
+TRect FitInArea(const TRect& r, const TRect& area)
+{
+    // The right and bottom edges are limited first and the left and top edges last, so a rectangle
+    // larger than the area keeps its near edge on the area's. In (0, 0, 1920, 1040), a form 320 by
+    // 240 at (1640, 830) goes to (1600, 800), and one 1200 high gets Top 0 and runs past the
+    // bottom.
+    int left = std::max(std::min(r.Left, area.Right - r.Width()), area.Left);
+    int top = std::max(std::min(r.Top, area.Bottom - r.Height()), area.Top);
+    return Bounds(left, top, r.Width(), r.Height());
+}
+
+// Cuts r's width and height to those of area; its top-left corner stays.
+TRect LimitSize(const TRect& r, const TRect& area)
+{
+    return Bounds(r.Left, r.Top, std::min(r.Width(), area.Width()), std::min(r.Height(), area.Height()));
 }
 
 // Sends a message to every visible, enabled control below parent, depth
@@ -59,6 +92,57 @@
                 return result;
     }
     return 0;
+}
+
+// The nearest visible form among the owners of form, or nil.
+const TForm* OwningForm(const TForm* form)
+{
+    // The direct owner may be a control or another component of a form, and a hidden form is passed
+    // over in favour of the one that owns it.
+    for (const TComponent* c = form->Owner(); c; c = c->Owner())
+        if (auto* owner = dynamic_cast<const TForm*>(c); owner && owner->Visible())
+            return owner;
+    return nullptr;
+}
+
+// Whether a visible form other than self has its top-left corner at corner
+// or close to it.
+bool SpotTaken(const TForm* self, TPoint corner)
+{
+    // Closer than one step on both axes counts as taken, because the position that the window
+    // system reports for a form may be off by the frame around its window. Popups do not count;
+    // they close again soon.
+    for (const TForm* form : Application().Forms()) {
+        if (form == self || !form->Visible() || form->IsPopup())
+            continue;
+        if (std::abs(form->Left() - corner.X) < CascadeStep && std::abs(form->Top() - corner.Y) < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// A place for self inside area, of r's size: r's own place when no other
+// form is there, otherwise the next free one down and to the right.
+TRect CascadeInArea(const TRect& r, const TRect& area, const TForm* self)
+{
+    // With forms open at (0, 0) and (32, 32), a third one stored at (0, 0) goes to (64, 64).
+    const TRect first = FitInArea(r, area);
+    TRect spot = first;
+    int column = 0;
+    while (SpotTaken(self, Point(spot.Left, spot.Top))) {
+        spot = OffsetRect(spot, CascadeStep, CascadeStep);
+        if (spot.Right <= area.Right && spot.Bottom <= area.Bottom)
+            continue;
+        // The diagonal ran out of the area. The next one starts at the top edge, each time one
+        // step further right than the one before.
+        spot = Bounds(area.Left + column * CascadeStep, area.Top, r.Width(), r.Height());
+        ++column;
+        // When that start does not fit either, no free place is left, and the form overlaps
+        // another one at its first place.
+        if (spot.Right > area.Right || spot.Bottom > area.Bottom)
+            return first;
+    }
+    return spot;
 }
 
 } // namespace
@@ -338,7 +422,8 @@
 void TForm::ShowPopup(int screenX, int screenY)
 {
     // A form's Left and Top are screen positions (EnsureWindow and BoundsChanged pass them to the
-    // window), so the popup opens at that screen point.
+    // window), so the popup opens at that screen point. PlaceOnShow leaves a popup form there,
+    // whatever its Position says.
     SetBounds(screenX, screenY, Width(), Height());
     Show();
 }
@@ -437,28 +522,50 @@
 
 void TForm::PlaceOnShow()
 {
-    // A worked example of the centring: on a work area of (0, 0, 1920, 1040), a form 320 by 240
-    // goes to Left (1920 - 320) / 2 = 800 and Top (1040 - 240) / 2 = 400.
-    auto centreOn = [this](const TRect& area) {
-        SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-            Height());
-    };
     // A designed form shows where its Left and Top put it, so that showing
     // it changes nothing of the form being designed.
     if (ComponentState().Contains(csDesigning))
         return;
+    // A popup opens exactly where its bounds put it: ShowPopup has just set them to the point that
+    // its caller asked for.
+    if (IsPopup())
+        return;
     TRect screen = Application().Backend().WorkArea();
+    // A form centred on another form near the screen's edge, or one larger than the screen, is
+    // moved so that its top-left corner stays within reach.
+    auto centreOn = [&](const TRect& area) {
+        SetBoundsRect(FitInArea(CentreOver(BoundsRect(), area), screen));
+    };
+    // The default positions touch the bounds only when they have something to change.
+    auto moveTo = [&](const TRect& r) {
+        if (r != BoundsRect())
+            SetBoundsRect(r);
+    };
+    // A form that the user cannot resize keeps its size, because controls cut off by a smaller one
+    // could not be brought back into view.
+    auto defaultSize = [&] {
+        return Resizable() ? LimitSize(BoundsRect(), screen) : BoundsRect();
+    };
     auto formArea = [&](const TForm* form) {
         // The form falls back to the screen's work area when the form to centre on is nil, is this
         // form, or is hidden.
         return form && form != this && form->Visible() ? form->BoundsRect() : screen;
     };
     switch (FPosition) {
-    // These positions keep the bounds the form already has.
+    // A designed position keeps the bounds as they are, even outside the work area.
     case poDesigned:
+        break;
+    // The default positions start from the stored bounds. A form that fits on the work area and
+    // has no other form at its place opens just there.
     case poDefault:
+        moveTo(CascadeInArea(defaultSize(), screen, this));
+        break;
     case poDefaultPosOnly:
+        moveTo(CascadeInArea(BoundsRect(), screen, this));
+        break;
+    // Here Left and Top are the form's own choice, and only the size is limited.
     case poDefaultSizeOnly:
+        moveTo(defaultSize());
         break;
     case poScreenCenter:
     case poDesktopCenter:
@@ -468,7 +575,8 @@
         centreOn(formArea(Application().MainForm()));
         break;
     case poOwnerFormCenter:
-        centreOn(formArea(dynamic_cast<const TForm*>(Owner())));
+        // The owner may be a control on the form, so the whole chain of owners is searched.
+        centreOn(formArea(OwningForm(this)));
         break;
     }
 }
